When a plain ruler end-to-end test fails, the report often hides the cause. A run that exits badly shows a bare status, although the app's stderr was captured. A missing tick appears as a centre of -1, which reads like a position. A missing left number strip looks like a wrong `active` value, and the screenshot's conversion and height go unchecked before its pixels are read. Failures should say what went wrong: the app's own output, the absent node, the SDL error, or the row and columns without ink. What passes today must still pass, with the same tolerances.

The four assertions that start the app all have the form `ASSERT_EQ(Run(...).status, 0)`. `Run` returns a `RunResult`, and that struct carries `err`, the text of the app's stderr, next to `status`. The assertion takes `status` from a temporary and drops the rest, so a failure prints two numbers. The test folder is deleted in `TearDown`, so the stderr file is gone by the time anyone looks for it.

I could append `<< r.err` at each of the four places, but each would then need a named result, and the second run in `UnitChoiceSurvivesARestart` would need a second name. A fixture method returning `testing::AssertionResult` is tidier. The call sites become `ASSERT_TRUE(RunSucceeds(...))`, and they still stop the test on failure. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to parse a dump that may not exist.

The failure text has three parts: how the app ended, the script it was given, and its stderr. The script matters because `UnitChoiceSurvivesARestart` runs the app twice, once with the `buttonInch` press and once with a single frame. `status` is -1 when there is no normal exit, so I word that case separately instead of printing -1 as if the app had returned it. With a status of 1 the present report compares 1 with 0. The new one says `exit status 1`, followed by the script and the captured stderr.

The second problem is the -1 that `InkCentre` returns when `weight` is zero. Take the first centimetre in row 62. `want` is about 157.874, so the columns searched are 145 to 169. If the tick is not drawn there, `EXPECT_NEAR` reports a difference of about 158.87 and a `got` of -1. A reader has to know the sentinel to see that nothing was drawn, as opposed to something drawn in the wrong place. Under the new lines the same case reads `no ink in row 62, columns 145 to 169`.

The millimetre loop is terser still, because it adds only `mm` to the message. For `mm` equal to 1, `want` is about 15.787 and the window is columns 10 to 20, but the present message gives that window only as unevaluated expressions. Both loops ask the same question with a different reach, 12 columns for centimetres and 5 for millimetres. One predicate, `InkCentresOn`, can therefore build the window and word the failure for both. The loops then keep only what they alone know, which is the centimetre or millimetre being checked.

I keep `InkCentre` as the measurement and leave its return value alone, and I state the -1 in its comment, since the new predicate depends on it. Returning an optional would also work, but the predicate is the one place that interprets the value. A real centre cannot be negative, because the loop clamps `x` to zero or more and adds 0.5. Testing `got < 0` is therefore unambiguous.

The tolerance must not drift. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate succeeds when `std::abs(got - want) <= 0.5`. Writing success as the positive condition also means that an odd value such as NaN would fail, as it does with `EXPECT_NEAR`. An empty window failed before, because -1 is far from every `want` used, and it still fails. When there is ink in the wrong place, the message gives the measured centre, the wanted one, and the row and columns.

The screenshot needs two guards before any pixel is read. `IMG_Load` is checked, but the result of `SDL_ConvertSurfaceFormat` is not, so a failed conversion crashes at `s->w` and loses the SDL error. The width is then compared with 1080, while the height is never compared, although the bottom row is computed as `2400 - 1 - 62`, which is 2337. `InkCentre` clamps its columns but not its row, so a shorter image would probably be read past its end. The runs use a 1080x2400 screen, so asserting a height of 2400 states what the row arithmetic already assumes.

The last case is the check on `RulerView/numbersLeftDarkParent`. `Node` returns null when the path is absent, and indexing that temporary with `"active"` yields null again. The comparison then fails as null against false, which suggests a bad property when the node itself is missing. I hold the node first, assert that it exists with its path in the message, and then compare `active`. I read it with `at`, so a missing key raises an exception naming that key instead of tripping an assertion inside the JSON library.

A passing suite cannot show the new wording, since all of it lies on failure paths. What the suite does pin down is that the same runs, ticks and node still satisfy the same conditions. For the messages I would check by hand: pass a script the app rejects, and move one `want` first to a blank stretch and then by about a pixel. Those two shifts should produce the `no ink` text and the `ink centre` text respectively.

@@ -18,10 +18,23 @@
         std::ofstream(dir / "settings.json") << R"({"TEST_skipStartScreens": true})";
         return e2e::AppRun::Run(script, {"--settings", "settings.json"});
     }
+
+    // Whether the app ran `script` and exited with 0; if not, says how it ended and what it
+    // wrote to stderr, which is gone with the folder once the test is over.
+    testing::AssertionResult RunSucceeds(const std::string& script) {
+        const e2e::RunResult run = Run(script);
+        if (run.status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.status < 0)
+            failure << "no normal exit";
+        else
+            failure << "exit status " << run.status;
+        return failure << "\nscript:\n" << script << "stderr:\n" << (run.err.empty() ? "(empty)" : run.err);
+    }
 };
 
 TEST_F(RulerE2e, DumpShowsTheScaleAndTheLabels) {
-    ASSERT_EQ(Run("{\"frames\": 2}\n").status, 0);
+    ASSERT_TRUE(RunSucceeds("{\"frames\": 2}\n"));
     const Json d = Dump();
     const Json& rc = d["statics"]["RulerCanvas"];
     EXPECT_EQ(rc["dpi"], 401);
@@ -44,21 +57,24 @@
     const Json w1 = Node(d, "RulerView/mode1Panel/mode1PanelMask/numbersTopWhiteParent/Number1");
     ASSERT_FALSE(w1.is_null());
     EXPECT_EQ(w1["rect"], n1["rect"]);
-    EXPECT_EQ(Node(d, "RulerView/numbersLeftDarkParent")["active"], false);
+    const Json left = Node(d, "RulerView/numbersLeftDarkParent");
+    ASSERT_FALSE(left.is_null()) << "no RulerView/numbersLeftDarkParent in the dump";
+    EXPECT_EQ(left.at("active"), false);
 }
 
 TEST_F(RulerE2e, UnitChoiceSurvivesARestart) {
-    ASSERT_EQ(Run("{\"press\": \"buttonInch\"}\n").status, 0);
+    ASSERT_TRUE(RunSucceeds("{\"press\": \"buttonInch\"}\n"));
     EXPECT_EQ(Dump()["statics"]["RulerCanvas"]["isInch"], true);
     EXPECT_EQ(Dump()["prefs"]["isInch"]["value"], 1);
-    ASSERT_EQ(Run("{\"frames\": 1}\n").status, 0);
+    ASSERT_TRUE(RunSucceeds("{\"frames\": 1}\n"));
     const Json d = Dump();
     EXPECT_EQ(d["statics"]["RulerCanvas"]["isInch"], true);
     EXPECT_EQ(d["statics"]["RulerCanvas"]["interval"], 401);
     EXPECT_EQ(d["statics"]["RulerCanvas"]["horNumbersCount"], 3);
 }
 
-// Darkness-weighted centre of the ink in one pixel row between two columns.
+// Darkness-weighted centre of the ink in one pixel row between two columns, or -1 if there is
+// no ink between them.
 double InkCentre(SDL_Surface* s, int row, int x0, int x1) {
     double sum = 0, weight = 0;
     for (int x = std::max(0, x0); x <= std::min(s->w - 1, x1); ++x) {
@@ -72,27 +88,40 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Whether the ink of one pixel row within `reach` columns of `want` is centred on `want`, to
+// half a pixel; if not, says where its centre is, or that there is no ink at all.
+testing::AssertionResult InkCentresOn(SDL_Surface* s, int row, double want, int reach) {
+    const int x0 = static_cast<int>(want) - reach;
+    const int x1 = static_cast<int>(want) + reach;
+    const std::string where =
+        "row " + std::to_string(row) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1);
+    const double got = InkCentre(s, row, x0, x1);
+    if (got < 0) return testing::AssertionFailure() << "no ink in " << where;
+    if (std::abs(got - want) <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink centre at " << got << ", wanted " << want << " to within 0.5, in "
+                                       << where;
+}
+
 TEST_F(RulerE2e, DrawnTicksSitWhereTheScaleSays) {
-    ASSERT_EQ(Run("{\"frames\": 2}\n{\"screenshot\": \"plain.png\"}\n").status, 0);
+    ASSERT_TRUE(RunSucceeds("{\"frames\": 2}\n{\"screenshot\": \"plain.png\"}\n"));
     SDL_Surface* loaded = IMG_Load((dir / "plain.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     ASSERT_EQ(s->w, 1080);
+    ASSERT_EQ(s->h, 2400);  // the bottom strip's row below counts from it
     const double interval = 401.0 / 2.54;
     // A row crossed only by the centimetre ticks (longer than the half-centimetre ones),
     // above the numbers, then the same below for the bottom strip.
     for (int row : {62, 2400 - 1 - 62}) {
         for (int k = 1; k <= 6; ++k) {
-            const double want = k * interval;
-            const double got = InkCentre(s, row, static_cast<int>(want) - 12, static_cast<int>(want) + 12);
-            EXPECT_NEAR(got, want, 0.5) << "row " << row << " centimetre " << k;
+            EXPECT_TRUE(InkCentresOn(s, row, k * interval, 12)) << "centimetre " << k;
         }
     }
     // Near the edge every millimetre has its tick.
     for (int mm = 1; mm < 60; ++mm) {
-        const double want = mm * interval / 10;
-        EXPECT_NEAR(InkCentre(s, 8, static_cast<int>(want) - 5, static_cast<int>(want) + 5), want, 0.5) << mm;
+        EXPECT_TRUE(InkCentresOn(s, 8, mm * interval / 10, 5)) << "millimetre " << mm;
     }
     SDL_FreeSurface(s);
 }
